The converter module promises that work on a project may start only while a project is open and its row is still in the repository, because another program or the project list may have deleted it. The converter tests do not ask whether that promise holds. If the check broke, an import could store nothing, or a generation run could write an empty script. Please cover the refusal with no project open, after closing, and after the open project is deleted directly or through the project list. Also cover the cases where work must still be allowed.

RequireOpenProject is the gate in front of work on a project. Its contract in the module's header is short: it throws unless a project is open and that project's row is still in the repository. The header also gives the reason, which is that another program or the project list may have deleted the row, and work would then store nothing or write an empty script. I want the tests of project opening and closing to hold the module to that contract.

The creation test sits close to the subject without reaching it. It checks that ProjectId is 0 and that ProjectLoaded() is false, then goes on to BatchCompile. Those are the values a gate would probably consult, but reading them says nothing about whether the gate refuses. If RequireOpenProject had an empty body, these checks would pass just the same.

The closing test has the same gap in a more interesting state. After SetProject(0), ProjectId is 0, but ProjectName is still "Shop" and ProjectDNS is still "dsn", because closing deliberately keeps those values. The project's row is also still in the repository, since closing deletes nothing there. A gate that looked at the kept name, or that merely found some project row, would wrongly let work start here. A refusal asserted right after the ProjectDNS check pins that down.

The project list test comes closest to the danger named in the header. It deletes the row, reopens the list and checks that the list is empty. The module had opened that same project by its id earlier in the test, so at the end it still holds the id of a project that no longer exists. That is exactly the state the gate is for, and the test ends without asking about it.

I considered testing this through the operations that need the gate, such as AddScript or GenerateScript. They need script files and options, and a failure there could come from the file as easily as from the project. Calling RequireOpenProject directly keeps the cause of a failure unambiguous. Whether each operation calls the gate is a separate question, which belongs with the tests of those operations.

For the deletion I want a row that disappears without the module being told. The fixture therefore gets a small helper, DeleteProjectRow, which runs a delete on Project by key through repo(). It differs from AddProject in one deliberate way: AddProject finishes with m().dsProject.Open(), while the new helper leaves the list alone. The list in memory then still shows the deleted project, as it would if another program had removed the row.

That stale list matters for what the main test proves. After the delete, the test checks that ProjectId is still p, that ProjectLoaded() is still true, and that dsProject can still locate p. Everything in memory says the project is fine, and only the repository disagrees. The refusal that follows can therefore come only from a look at the repository, not from a cached value.

Take a project whose generated key is 1. After SetProject(1) and the delete, a gate that only compared ProjectId with 0 would see 1 and return quietly. Under the present tests nothing calls the gate at that point, so such a fault goes unnoticed. With the new test, EXPECT_THROW fails because no Error arrives. The gate as documented finds no row with key 1 and throws, so the test passes.

A refusal alone is easy to satisfy, because a gate that always throws would pass every such check. So the new tests also state when work must be allowed. An open project whose row exists is accepted before the delete. Work also stays allowed when a different project is deleted, when the open project's row is renamed, and when its one object is removed. None of these takes the open project's row away, and a gate that compared names or counted objects would be caught by one of them.

The last case is recovery. With the keys 1 for "Deleted" and 2 for "Next", the module opens 1, loses its row and refuses. Then SetProject(2) is called, ProjectId becomes 2 and work is accepted again. This shows that the refusal belongs to the project that is gone and does not stick to the module. Closing with SetProject(0) at the end brings the refusal back, this time because nothing is open.

The same test also tries to reopen the deleted project. I reopen dsProject first, because I do not want the test to depend on whether SetProject reads the list in memory or the repository. After that, SetProject(1) has no project to find and must throw, and the header says such a failure changes nothing. The test therefore expects ProjectId to remain 2 and work on project 2 to stay allowed.

I assert the exception type Error and leave the message text alone. The header describes Error as the type for the system's own failures, as opposed to RepositoryError for failures reported by the database, and a missing project is the former. The contract of RequireOpenProject gives no wording, though, so comparing text would fix something that nobody has promised. For the same reason I leave out a project whose opening failed half-way: the contract does not say plainly whether it counts as open.

The delete itself should be safe on both backends. The main test gives its project one table object, so the row is removed while something may refer to it. The schema probably either cascades or does not enforce that reference, because the suite for incomplete dialects already deletes projects that own a table. The statements use named placeholders and the columns Project_id, Name and Object_id, which the fixture and the tests around it use as well.

In the project list test I place the new checks after the final reopen and emptiness check, so the existing sequence runs undisturbed. They first confirm that ProjectId still equals the deleted id, and then expect the refusal. Without that first check, a ProjectId that had somehow become 0 would also produce a refusal, and the test would pass for the wrong reason. The comment at the top should mention this check too, since it lists what these tests cover. No production code needs to change, as the tests only state behaviour that the module already documents.

@@ -1,6 +1,7 @@
 // The converter object over a real repository holding the dialect the
-// program carries: creation, opening and closing projects, dialect loading,
-// and the small open/locate operations.
+// program carries: creation, opening and closing projects, the check that
+// work on the open project may start, dialect loading, and the small
+// open/locate operations.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
     m().dsProject.Open();
     return id;
   }
+  // Deletes a project's row the way another program would: the module is not told, and its project
+  // list is not reopened, so the list in memory still shows the project.
+  void DeleteProjectRow(int projectId) {
+    repo().Run(QStringLiteral("delete from Project where Project_id = :p"), {{"p", projectId}});
+  }
   int TypeId(const std::string& name) {
     // Callers pass lower-case names such as "table" for the row named TABLE, so whether this
     // matches depends on how the backend compares text; at() throws when no row matches.
@@ -143,6 +149,8 @@
   EXPECT_EQ(m().dsDialect.RowCount(), 1);
   EXPECT_EQ(m().ProjectId, 0);
   EXPECT_FALSE(m().ProjectLoaded());
+  // With no project open, work on one is refused.
+  EXPECT_THROW(m().RequireOpenProject(), Error);
   EXPECT_FALSE(m().BatchCompile);
   EXPECT_EQ(m().Core.Terms.Count(), 0);
   EXPECT_EQ(m().Core.Commands.Count(), 0);
@@ -266,6 +274,8 @@
   EXPECT_FALSE(m().ProjectLoaded());
   EXPECT_EQ(m().ProjectName, "Shop");
   EXPECT_EQ(m().ProjectDNS, "dsn");
+  // The kept values don't pass for an open project, although its row is still in the repository.
+  EXPECT_THROW(m().RequireOpenProject(), Error);
   EXPECT_EQ(m().DialectId, 1);
   EXPECT_EQ(m().Core.Terms.Count(), 0);
   EXPECT_EQ(m().Core.Commands.Count(), 0);
@@ -299,6 +309,67 @@
   EXPECT_EQ(m().Core.Commands.Count(), 18);
   EXPECT_EQ(m().dsProject.Int("Project_id"), p);
   EXPECT_TRUE(log_.empty());
+}
+
+// ---------------------------------------------------------------------------
+// Whether work on the open project may start
+
+TEST_P(ConverterTest, WorkIsRefusedOnceTheOpenProjectsRowIsDeleted) {
+  const int p = AddProject("Shop");
+  AddObject(p, "table", "Orders");
+  m().SetProject(p);
+  EXPECT_NO_THROW(m().RequireOpenProject());
+
+  DeleteProjectRow(p);
+  // Everything the module holds in memory still speaks for the project, so only a look into the
+  // repository can tell that it is gone.
+  EXPECT_EQ(m().ProjectId, p);
+  EXPECT_TRUE(m().ProjectLoaded());
+  EXPECT_TRUE(m().dsProject.Locate("Project_id", QVariant(p)));
+  EXPECT_THROW(m().RequireOpenProject(), Error);
+  // Asking again gives the same answer.
+  EXPECT_THROW(m().RequireOpenProject(), Error);
+}
+
+TEST_P(ConverterTest, WorkStaysAllowedWhileTheOpenProjectsRowExists) {
+  const int p = AddProject("Shop");
+  const int other = AddProject("Other");
+  const int orders = AddObject(p, "table", "Orders");
+  m().SetProject(p);
+
+  // Another project's row does not matter.
+  DeleteProjectRow(other);
+  EXPECT_NO_THROW(m().RequireOpenProject());
+  // The row is known by its key, so a new name does not make it another project.
+  repo().Run(QStringLiteral("update Project set Name = 'Renamed' where Project_id = :p"), {{"p", p}});
+  EXPECT_NO_THROW(m().RequireOpenProject());
+  // A project without objects is still a project.
+  repo().Run(QStringLiteral("delete from MetaObject where Object_id = :o"), {{"o", orders}});
+  EXPECT_NO_THROW(m().RequireOpenProject());
+}
+
+TEST_P(ConverterTest, WorkIsAllowedAgainAfterLeavingADeletedProject) {
+  const int deleted = AddProject("Deleted");
+  const int next = AddProject("Next");
+  m().SetProject(deleted);
+  DeleteProjectRow(deleted);
+  EXPECT_THROW(m().RequireOpenProject(), Error);
+
+  // The refusal belongs to the deleted project and does not stick to the module.
+  m().SetProject(next);
+  EXPECT_EQ(m().ProjectId, next);
+  EXPECT_NO_THROW(m().RequireOpenProject());
+
+  // The deleted project cannot be opened again, and trying leaves the open one usable. The list is
+  // reopened first so that it no longer shows the deleted row.
+  m().dsProject.Open();
+  EXPECT_THROW(m().SetProject(deleted), Error);
+  EXPECT_EQ(m().ProjectId, next);
+  EXPECT_NO_THROW(m().RequireOpenProject());
+
+  // Closing brings the refusal back, now because no project is open.
+  m().SetProject(0);
+  EXPECT_THROW(m().RequireOpenProject(), Error);
 }
 
 // ---------------------------------------------------------------------------
@@ -552,6 +623,10 @@
   EXPECT_TRUE(projects.IsEmpty());
   projects.Open();
   EXPECT_TRUE(projects.IsEmpty());
+  // The module still has the deleted project open, so it is the missing row that makes it refuse
+  // work on the project.
+  EXPECT_EQ(m().ProjectId, static_cast<int>(id));
+  EXPECT_THROW(m().RequireOpenProject(), Error);
 }
 
 TEST_P(ConverterTest, ProjectListRequiresANameAndADialect) {
